The small line under a toll transaction shows stray separators when an attached receipt has no statusLabel, for example "struk A, " or "struk " with nothing after it. It should list just the labels that exist, and still show that a receipt is attached, so the row stays readable.

keteranganTransaksi() builds the receipts part by pushing the statusLabel of each element of "struk" into a list and joining that list with a comma and a space. json::teks() gives the empty text for an absent or null key, and the loop adds that empty text like any other. The separators therefore appear around nothing. Receipts labelled "A" and "" end the line in " · struk A, ", while "A", "" and "B" give " · struk A, , B". A single receipt without a label gives " · struk " with a dangling space.

Skipping empty labels in the loop is the obvious step, but it is not enough alone. The list of labels currently has a second job: label.isEmpty() decides whether any receipt is attached. If I only filter, a row with one unlabelled receipt and a linkStruk falls into the first branch and tells the user to fetch the receipt from the operator's app, although one is already there. Without a link, the line would not mention the receipt at all. So I take the array itself as the answer to whether a receipt is attached, and I use the filtered list for the text alone.

That leaves the case where receipts exist but none has a label. I want the line to keep saying that a receipt is attached, so it ends in " · struk" without a trailing space. I prefer that to inventing a substitute label, because the status wording comes from the row and a made-up status could be wrong. With the new logic, "A" and "" give " · struk A", and "A", "" and "B" give " · struk A, B". Rows whose receipts all have labels read as before, so "A" and "B" still give " · struk A, B". A row with no receipts keeps the link hint under the same condition.

The comment about the hint has to explain that an unlabelled receipt also suppresses it. Tests should pin a mixed list with the empty label first, in the middle and last, and a lone receipt whose statusLabel is missing or null. The most important case is that lone receipt together with a linkStruk, because it catches a version that filters the labels but still tests the label list. The etoll_transaksi_screen.cpp caller passes the row and uses the returned text, so nothing changes for it beyond the cleaner text.

@@ -280,7 +280,8 @@
 }
 
 // Builds the small line under the title: time, source, petty cash number if there is one, then the
-// receipts. Any source other than "KARTU" reads as "Manual".
+// receipts. Any source other than "KARTU" reads as "Manual". A receipt without a status label still
+// counts as attached, but adds no empty entry to the list of labels.
 QString keteranganTransaksi(const Json& baris)
 {
     QString t = enamBelas(json::teks(baris, "waktu"));
@@ -290,17 +291,23 @@
     const QString pc = json::teks(baris, "noPettyCash");
     if (!pc.isEmpty())
         t += QStringLiteral(" · ") + pc;
+    const Json& struk = json::larik(baris, "struk");
     QStringList label;
-    for (const Json& s : json::larik(baris, "struk"))
-        label << json::teks(s, "statusLabel");
+    for (const Json& s : struk) {
+        const QString l = json::teks(s, "statusLabel");
+        if (!l.isEmpty())
+            label << l;
+    }
     // The hint to fetch the receipt from the operator's app appears only while no receipt is
-    // attached and the row has a link. With two receipts labelled "A" and "B" the line ends in " ·
-    // struk A, B" instead.
-    if (label.isEmpty()) {
+    // attached, labelled or not, and the row has a link. With two receipts labelled "A" and "B" the
+    // line ends in " · struk A, B" instead, and with no label at all in " · struk".
+    if (struk.empty()) {
         if (!json::teks(baris, "linkStruk").isEmpty())
             t += QStringLiteral(" · struk: ambil di app ") + json::teks(baris, "operatorNama");
     } else {
-        t += QStringLiteral(" · struk ") + label.join(QStringLiteral(", "));
+        t += QStringLiteral(" · struk");
+        if (!label.isEmpty())
+            t += QStringLiteral(" ") + label.join(QStringLiteral(", "));
     }
     return t;
 }
